The existence tests for files and for folders each declare the same row type and repeat the same checking loop, so a change to how a row is checked or left out under Wine has to be made twice. Nearly every row also spells out an empty Wine reason. The ForceDirectories table has two nullable columns, of which each row fills one, and a row that left both empty would check nothing without a word. Please state the shared parts once and make every ForceDirectories row carry a definite expectation. All present cases and checks must stay.

The file test and the folder test in `ExistenceTest` have the same structure. Each declares a local `Row` with `relative`, `exists` and `wineDiffers`, builds an array of rows, and loops over it. The loop sets a trace with the narrowed path, asks `LeaveOutUnderWine` whether the row is to be left out, and compares the answer with `row.exists`. The only real difference is the function under test: `FileExists` in one loop and `DirectoryExists` in the other.

That duplication matters because the loop contains a policy as well as a comparison. The call to `LeaveOutUnderWine` decides which rows run under Wine, and it records the ones that do not. If someone changes that step in one loop and forgets the other, the two tables silently follow different rules. Identical code with one varying function is a clear case for a single helper that takes the function as a parameter.

The tables are also noisier than their content. In the file table only the `dir:ads` row gives a reason for Wine, and the other eleven rows end in `nullptr`. In the folder table all eight rows end in `nullptr`. A reader has to scan that column to find the one entry that means something. Giving the member a default of `nullptr` lets ordinary rows state just the path and the expected answer, so the exceptional row stands out.

I put the row type at namespace scope as `ExistenceRow`, just before the fixture, and the loop into the fixture as `ExpectExistence`. The loop belongs there because it needs `volume_`, and both tests already derive from that fixture. The row type could be nested in the fixture too, but it has a default member initializer, and some compilers are strict about using such a nested type before the enclosing class is complete. A separate struct avoids that question at no cost.

The function under test goes in as a plain pointer, `bool (*probe)(const std::wstring&)`. Both functions are declared with exactly that signature in `platform/uFuncUtils.h`, so their names convert directly. A template parameter or `std::function` would also work, but neither gives anything here that the pointer does not. The rows go in as `std::span<const ExistenceRow>`, because the two arrays have different lengths, twelve and eight. The file already relies on `std::to_array`, which is C++20, so `std::span` needs no newer language version, only the `<span>` header.

Take the row `FILE.TXT` as an example. At present it is `{L"FILE.TXT", true, nullptr}`, and the loop traces the path, gets false from `LeaveOutUnderWine` because no reason is set, and expects `FileExists` to return true. Written as `{L"FILE.TXT", true}`, the row gets `wineDiffers` equal to `nullptr` from the default. It then passes through the same three steps with `probe` pointing at `FileExists`, so the expectation is the same.

The `dir:ads` row keeps its reason text and its place after the comment about the directory bit. Natively it is still checked and expected to be false. Under Wine it is still left out with the same label and the same reason, since both are passed on unchanged. The label is still the narrowed relative path.

The order of events in the file test needs care. The handle on `locked.txt` is opened without sharing, and it has to be alive while the rows are checked, or the `locked.txt` row would no longer test what its comment says. I keep `locked` as a local variable of the test, after the table, and call the helper only after `ASSERT_TRUE(locked.valid())`. The helper returns before the local goes out of scope, so the handle is open for the whole loop.

Moving assertions into a helper can be a trap with the fatal kind, because `ASSERT_` returns only from the function it stands in. The loop uses only `EXPECT_EQ`, which records a failure and carries on, so a failing row does not stop the following ones, just as today. One thing does change for whoever reads a failure. The reported line is now the one in the helper, and the printed expression says `probe` instead of the function's name. Each of the two tests passes exactly one function and the trace still gives the path, so the test name and the trace together identify the failing case.

The UNC check in the folder test stays outside the shared loop. Its path is not relative to the volume, so it cannot be a row, and it has its own branch on `RunningUnderWine`. Forcing it into the table would need another column used by a single entry, which is the kind of clutter I am trying to remove.

The `ForceDirectories` table has a different weakness. Its columns `mustExist` and `mustNotExist` are both nullable, and every row fills exactly one of them: three rows fill the first and `file.txt\sub` fills the second. Nothing enforces that. A row with `nullptr` in both would call `ForceDirectories`, skip both `if` blocks and pass without checking anything. The type permits states that the table never means.

One path and one `bool` express the same thing without those states. The row becomes `path`, `folder` and `exists`, where `folder` is the object looked at afterwards. For `existing\x\y\` the folder is still `existing\x\y`, without the closing backslash, so the attribute query receives the same string as before. I considered dropping the second path and querying `path` itself, but then that row would also depend on how `GetFileAttributesW` treats a trailing backslash, which is not what this test is about.

With that layout the attributes are read once for each row, and the flag chooses what to expect. For `a\b\c`, with `exists` true, the value must differ from `INVALID_FILE_ATTRIBUTES` and must have the directory bit. For `file.txt\sub`, with `exists` false, it must equal `INVALID_FILE_ATTRIBUTES`. Those are the expectations of the present two blocks. The `ASSERT_NE` has to stay ahead of the bit test, because the invalid value has every bit set and would pass for a directory. It also remains in the test body itself, so a fatal failure still ends the test there.

I do not add cases, because the aim is for the tables to say the same with less repetition. What has to be confirmed is that the file builds for both targets and that each table still has its full set of rows: twelve for files, eight for folders and four for `ForceDirectories`. It is also worth checking that the `dir:ads` row is still recorded as left out under Wine, since it is the one entry that exercises the optional reason. The contents of `keep.txt` and `file.txt` are still compared after the `ForceDirectories` loop.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/uFuncUtils.h"
@@ -12,6 +13,13 @@
 
 namespace tessaline::test {
 namespace {
+
+// One path of an existence table and the answer expected for it.
+struct ExistenceRow {
+  const wchar_t* relative;
+  bool exists;
+  const char* wineDiffers = nullptr;  // why Wine answers otherwise; set, it leaves the row out there
+};
 
 // One volume for the existence tables: files, folders and streams (links have their own test).
 class ExistenceTest : public ::testing::Test {
@@ -28,60 +36,51 @@
     ASSERT_TRUE(volume_.WriteStream(L"dir", L"ads", "y"));
   }
 
+  // Asks `probe` (FileExists or DirectoryExists) about the path of each row.
+  void ExpectExistence(bool (*probe)(const std::wstring&), std::span<const ExistenceRow> rows) {
+    for (const ExistenceRow& row : rows) {
+      SCOPED_TRACE(Narrow(row.relative));
+      if (LeaveOutUnderWine(Narrow(row.relative), row.wineDiffers)) continue;
+      EXPECT_EQ(probe(volume_.Path(row.relative)), row.exists);
+    }
+  }
+
   NtfsVolume volume_;
 };
 
 TEST_F(ExistenceTest, FileExistsForFilesStreamsAndFileLinksOnly) {
-  struct Row {
-    const wchar_t* relative;
-    bool exists;
-    const char* wineDiffers;
-  };
-  const auto rows = std::to_array<Row>({
-      {L"file.txt", true, nullptr},
-      {L"FILE.TXT", true, nullptr},
-      {L"marked.txt", true, nullptr},
-      {L"locked.txt", true, nullptr},  // held open without sharing below
-      {L"file.txt:ads", true, nullptr},
-      {L"dir", false, nullptr},
-      {L"dir\\", false, nullptr},
+  const auto rows = std::to_array<ExistenceRow>({
+      {L"file.txt", true},
+      {L"FILE.TXT", true},
+      {L"marked.txt", true},
+      {L"locked.txt", true},  // held open without sharing below
+      {L"file.txt:ads", true},
+      {L"dir", false},
+      {L"dir\\", false},
       // A folder's stream reports the folder's attributes, directory bit included.
       {L"dir:ads", false, "Wine reports a folder's stream without the directory bit"},
-      {L"file.txt:none", false, nullptr},
-      {L"none.txt", false, nullptr},
-      {L"none\\file.txt", false, nullptr},
-      {L"bad|name.txt", false, nullptr},
+      {L"file.txt:none", false},
+      {L"none.txt", false},
+      {L"none\\file.txt", false},
+      {L"bad|name.txt", false},
   });
   ScopedHandle locked(volume_.Path(L"locked.txt"), GENERIC_READ | GENERIC_WRITE, 0);
   ASSERT_TRUE(locked.valid()) << locked.error();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Narrow(row.relative));
-    if (LeaveOutUnderWine(Narrow(row.relative), row.wineDiffers)) continue;
-    EXPECT_EQ(FileExists(volume_.Path(row.relative)), row.exists);
-  }
+  ExpectExistence(FileExists, rows);
 }
 
 TEST_F(ExistenceTest, DirectoryExistsForFoldersAndLinksThatLeadSomewhere) {
-  struct Row {
-    const wchar_t* relative;
-    bool exists;
-    const char* wineDiffers;
-  };
-  const auto rows = std::to_array<Row>({
-      {L"dir", true, nullptr},
-      {L"DIR\\SUB\\", true, nullptr},
-      {L"", true, nullptr},  // the volume folder itself
-      {L"file.txt", false, nullptr},
-      {L"file.txt:ads", false, nullptr},
-      {L"none", false, nullptr},
-      {L"none\\sub", false, nullptr},
-      {L"bad|name", false, nullptr},
+  const auto rows = std::to_array<ExistenceRow>({
+      {L"dir", true},
+      {L"DIR\\SUB\\", true},
+      {L"", true},  // the volume folder itself
+      {L"file.txt", false},
+      {L"file.txt:ads", false},
+      {L"none", false},
+      {L"none\\sub", false},
+      {L"bad|name", false},
   });
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Narrow(row.relative));
-    if (LeaveOutUnderWine(Narrow(row.relative), row.wineDiffers)) continue;
-    EXPECT_EQ(DirectoryExists(volume_.Path(row.relative)), row.exists);
-  }
+  ExpectExistence(DirectoryExists, rows);
   // ERROR_BAD_NETPATH is one of the answers that mean "no folder". Wine, without a network
   // redirector, answers ERROR_BAD_DEV_TYPE, which the test counts as "something is there".
   if (RunningUnderWine()) {
@@ -125,14 +124,14 @@
 TEST(ForceDirectories, CreatesEveryMissingLevelAndStopsAtFiles) {
   struct Row {
     const wchar_t* path;
-    const wchar_t* mustExist;  // a folder that exists afterwards, or nullptr
-    const wchar_t* mustNotExist;
+    const wchar_t* folder;  // what to look at afterwards: `path` without a closing backslash
+    bool exists;            // true: it is a folder then; false: nothing is there
   };
   constexpr auto kRows = std::to_array<Row>({
-      {L"a\\b\\c", L"a\\b\\c", nullptr},
-      {L"existing\\x\\y\\", L"existing\\x\\y", nullptr},
-      {L"existing", L"existing", nullptr},
-      {L"file.txt\\sub", nullptr, L"file.txt\\sub"},
+      {L"a\\b\\c", L"a\\b\\c", true},
+      {L"existing\\x\\y\\", L"existing\\x\\y", true},
+      {L"existing", L"existing", true},
+      {L"file.txt\\sub", L"file.txt\\sub", false},
   });
   NtfsVolume volume;
   ASSERT_TRUE(volume.Ok());
@@ -142,13 +141,12 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(Narrow(row.path));
     ForceDirectories(volume.Path(row.path));
-    if (row.mustExist != nullptr) {
-      const DWORD attributes = GetFileAttributesW(volume.Path(row.mustExist).c_str());
+    const DWORD attributes = GetFileAttributesW(volume.Path(row.folder).c_str());
+    if (row.exists) {
       ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
       EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
-    if (row.mustNotExist != nullptr) {
-      EXPECT_EQ(GetFileAttributesW(volume.Path(row.mustNotExist).c_str()), INVALID_FILE_ATTRIBUTES);
+    } else {
+      EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
     }
   }
   EXPECT_EQ(volume.ReadStream(L"existing\\keep.txt", L""), "kept");
